In continuous mode, a guard that is marked spent still leaves its connection open when it is released, as long as no exception is unwinding. An exchange that returns an error partway through a frame can therefore hand a device that is mid-answer to the next call. Releasing a spent guard should close the connection in this mode too, including when the guard has been moved since it was marked.

`ConnectionGuard::release` passes the slot a single fact about how the exchange ended: `abnormal`, which is true when `std::uncaught_exceptions()` exceeds `uncaught_on_entry_`. `ConnectionSlot::release` then resets `handle_` if `abnormal` is true or if `continuous_mode()` is false. This code reports failures through `Result`, so an exchange can stop halfway through a frame and return its error with no exception in flight. The guard has `mark_spent()` for that case and its declaration promises a close in either mode, but nothing in these definitions reads `spent_`.

Take a guard in continuous mode on which `mark_spent()` has been called before an ordinary return. Today `abnormal` is false and `continuous_mode()` is true, so neither branch runs, the lock is released and `handle_` stays in the slot. The next holder may then read the rest of the old answer as its own. With `spent` passed along, the same guard reaches a third branch that resets `handle_` before the unlock, and the next `acquire` has to open a new connection. An unmarked guard in continuous mode still keeps its handle.

I want to pass `spent` as its own argument instead of folding it into `abnormal`. The class declaration already gives the slot's `release` that third parameter, so the definition has to match it, and the two causes also deserve different trace messages. Calling `drop()` from the failing exchange is no alternative, because `drop()` waits for the very lock that the guard holds. I test `spent` after `!continuous_mode()`, since per-request mode closes the connection anyway and its existing trace text can then stay as it is. The comment about destroying the handle under the lock now applies to three branches, so it belongs at the top of the function.

The mark also has to survive moves. The move constructor lists its members explicitly, so without an addition `spent_` would fall back to its default of false, and a guard marked before being moved would lose its mark. Move assignment has the opposite problem as well: a target that was once marked would keep its stale mark and close a healthy connection. Assigning `spent_` after the `release()` call handles both cases, because the target's old connection is released under its own mark first, and only then does the target take over the mark of the source. The source needs no reset, since its `slot_` becomes null and its later `release()` returns at once.

Tests should check `holds_handle()` in continuous mode after a marked guard is destroyed, which must give false, and after an unmarked one, which must give true. Further cases should mark a guard and then move-construct from it, and assign an unmarked guard to a marked one that has already been released. Explicitly calling `release()` on a marked guard should behave like destruction, because the destructor probably does no more than call it. Whether each failing path of an exchange calls `mark_spent()` still has to be checked separately.

@@ -20,14 +20,17 @@
 ConnectionGuard::ConnectionGuard(ConnectionGuard&& other) noexcept
     : slot_(std::exchange(other.slot_, nullptr)),
       lock_(std::move(other.lock_)),
-      uncaught_on_entry_(other.uncaught_on_entry_) {}
+      uncaught_on_entry_(other.uncaught_on_entry_),
+      spent_(other.spent_) {}
 
 ConnectionGuard& ConnectionGuard::operator=(ConnectionGuard&& other) noexcept {
   if (this != &other) {
+    // Under this guard's own mark; the other's is taken over only afterwards.
     release();
     slot_ = std::exchange(other.slot_, nullptr);
     lock_ = std::move(other.lock_);
     uncaught_on_entry_ = other.uncaught_on_entry_;
+    spent_ = other.spent_;
   }
   return *this;
 }
@@ -39,7 +42,7 @@
 void ConnectionGuard::release() noexcept {
   if (slot_ == nullptr) return;
   const bool abnormal = std::uncaught_exceptions() > uncaught_on_entry_;
-  std::exchange(slot_, nullptr)->release(*this, abnormal);
+  std::exchange(slot_, nullptr)->release(*this, abnormal, spent_);
 }
 
 ConnectionSlot::ConnectionSlot() : ConnectionSlot(open_handle) {}
@@ -83,7 +86,9 @@
   return ConnectionGuard(*this, std::move(lock));
 }
 
-void ConnectionSlot::release(ConnectionGuard& guard, bool abnormal) noexcept {
+void ConnectionSlot::release(ConnectionGuard& guard, bool abnormal, bool spent) noexcept {
+  // Each branch destroys the handle while the lock is still held, so that the
+  // next opener never finds the device still claimed by this handle.
   if (abnormal) {
     // The call that was cut off ends with its own error; the connection,
     // perhaps mid-answer, goes with it instead of wedging every later call.
@@ -91,8 +96,11 @@
     handle_.reset();
   } else if (!continuous_mode()) {
     LOG_TRACE(connection_target, "Dropping USB connection");
-    // Destroyed while the lock is still held, so that the next opener never
-    // finds the device still claimed by this handle.
+    handle_.reset();
+  } else if (spent) {
+    // The exchange returned without unwinding, but not on a frame boundary:
+    // what the device still sends would be read as the next call's answer.
+    LOG_TRACE(connection_target, "Exchange ended inside a frame, dropping the connection");
     handle_.reset();
   }
   guard.lock_.unlock();
